When writing the built-in module fails partway, for example on a full disk, `make_builtin_song --cpp` can still exit with success. In both modes, a failed write leaves a truncated output file behind, which a later build can take for a finished one. A failed write should always be reported, and no incomplete regular file should remain at the output path.

`WriteCpp` prints the module through a long run of `std::fprintf` calls, ignores their results, and returns `std::fclose(f) == 0`. That value only tells whether the last flush and the close succeeded. When the stdio buffer fills in the middle of the byte loop and its flush fails, the stream's error indicator is set, but `fclose` is not required to report that earlier failure. The `--module` branch in `main` is stricter, because it compares the `std::fwrite` count with `bytes.size()` and also checks `fclose`. What both branches share is that the failed file stays on disk. It has a fresh timestamp, so a build driven by timestamps can skip the generator next time and use a truncated file.

Suppose a flush fails halfway through the array because the disk is full, and space is freed before the final flush. Today `fclose` can return 0, so `WriteCpp` returns true and `main` returns 0, although the generated source has a hole in it. With the error indicator checked, the same run returns false, deletes the file, prints the existing "cannot write" message and returns 1. For `--module` with a short `fwrite`, the result is already 1. The difference there is that the partial file no longer remains. A run without write errors still returns 0 with its file in place.

I put the end of both paths into one helper, `FinishOutput`. It reads `std::ferror` before closing, because the stream cannot be used afterwards, then always closes and deletes the file if either step failed. Checking every `fprintf` result would also catch the error, but it would clutter the loop, and the error indicator already accumulates this information. The same indicator covers `fwrite`, since a short count there means a write error, so the separate count comparison is no longer needed. Writing to a temporary name and renaming it would preserve an older output, but renaming over an existing file does not behave the same on every platform, and this output can simply be generated again.

Deletion needs two limits. If `fopen` fails, nothing has been written, so the helper is not reached and whatever exists at that path stays. If the path is a device rather than a file, removing it would be harmful, especially for a run as root in a container. I therefore call `std::remove` only when `std::filesystem::is_regular_file` says so, using the overload with an error code so that a failed lookup cannot throw. If the removal itself fails, the tool still reports the write failure.

A test should run both modes against a small filesystem that fills up, then expect exit status 1 and no file at the output path. On Linux, `/dev/full` is a handy second target: both modes should return 1 and the device should still exist. A normal run should return 0 and keep its file, and an output path in a missing directory should still return 1.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "song/gsm_encoder.h"
@@ -175,6 +177,19 @@
   return m;
 }
 
+// Closes `f`, the stream open on `path`, and returns whether every write to it
+// succeeded. An incomplete file is deleted, so that a later build cannot take
+// it for a finished one; a device or pipe at `path` is left alone.
+bool FinishOutput(std::FILE* f, const char* path) {
+  // fclose need not report a write that failed before its own last flush.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::remove(path);
+  return false;
+}
+
 bool WriteCpp(const std::vector<std::uint8_t>& bytes, const char* path) {
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
@@ -184,7 +199,7 @@
     std::fprintf(f, "%u,%s", bytes[i], (i % 24 == 23) ? "\n" : "");
   }
   std::fprintf(f, "\n};\n\n}  // namespace\n\nstd::span<const std::uint8_t> BuiltinModule() { return kModule; }\n\n}  // namespace qel\n");
-  return std::fclose(f) == 0;
+  return FinishOutput(f, path);
 }
 
 }  // namespace
@@ -199,8 +214,8 @@
   if (std::strcmp(argv[1], "--cpp") == 0) {
     ok = WriteCpp(bytes, argv[2]);
   } else if (std::FILE* f = std::fopen(argv[2], "wb")) {
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);  // a short write sets the stream's error indicator
+    ok = FinishOutput(f, argv[2]);
   }
   if (!ok) {
     std::fprintf(stderr, "make_builtin_song: cannot write %s\n", argv[2]);
